The overlap tests for `checkOverlapPoint` let every `CheckPiece` number its own points, so a point's number always follows its place in the chain. An expected list such as (1, 2), (1, 3), (2, 3) therefore fits a search that orders pairs by chain and equally one that orders them by point number. The promised order is that of the chain. Please make it possible for a case to give its points numbers of its own, and add cases where numbers and chain disagree, covering the order within a pair and between pairs. The existing cases should keep their expectations.

The table test builds a fresh `CheckPiece` per case, calls `piece.point(p.first, p.second)` for each position and compares the reduced result with `c.pairs`. Since no number is passed, the piece numbers the points itself, from 1 in the order they are added. Number and chain position are then the same quantity under two names, and the comparison cannot tell which of them decided the order.

That matters because the order is part of what `checkOverlapPoint` promises: the first point of a pair is the one earlier in the point chain, and pairs come in chain order of their first point, then of their second. Points can carry any number, since `setNumber` is public, so a piece whose numbers run against its chain is ordinary input. If someone changed the search to sort by `number()`, the present loop would give it no input on which the result differs.

Three points at (2, 2) show the gap. Under the present loop they are numbered 1, 2 and 3, and the right answer is (1, 2), (1, 3), (2, 3). A search that sorted by number would return exactly that list too. If the same three points are numbered 3, 1 and 2 in chain order, the right answer is (3, 1), (3, 2), (1, 2), while sorting by number still gives (1, 2), (1, 3), (2, 3). `EXPECT_EQ` then separates the two.

The test helper already supports this: `CheckPiece::point` takes a type and a number after the coordinates, and a number of 0 leaves the one the piece assigned. What is missing is a way for a case to supply the numbers. I move the body of the loop into a helper, `pairsFound`, which takes the positions and an optional list of numbers. A point without an entry in that list is passed 0, so the existing table calls the helper with positions alone and builds the same pieces as before, still with a tolerance of 0.02.

I considered adding a numbers field to the existing `Case` instead. Every current row would then either need an empty list it has no use for, or would leave out a trailing initializer, which some warning settings complain about. A second table with its own `Case` keeps the old rows as they stand and puts the numbered cases under a test name that says what they pin down. Sharing `pairsFound` means that the two tables cannot drift apart in how they build a piece or which tolerance they use.

The new rows each pin a different part of the order. Two points numbered 7 and 3 must give (7, 3), which fixes the order within a pair. The row with 3, 1 and 2 combines that with the order of pairs that share a first point. The row numbered 5, 9 and 4 has a first point that pairs with two others which do not pair with each other, so (5, 9) must come before (5, 4). The last row interleaves two places: with numbers 40, 10, 20 and 30 the answer is (40, 20), (10, 30), whereas ordering by number would give (10, 30), (20, 40). That row fixes the order between pairs with different first points.

I stay clear of some inputs on purpose. Two points with the same number would make the reduced result ambiguous, because `numbersOf` keeps only the numbers, so each row uses distinct ones. A listed 0 would mean that the piece picks the number, so no row contains it. The positions are either identical or clearly inside or outside the tolerance, except for the 5, 9, 4 row: there the second and third points are 0.02 apart in x and 0.005 in y, about 0.0206, which is just too far.

Lifetime needs a little care in the helper, since the pairs hold pointers to points owned by the piece. `pairsFound` reduces them to numbers while its local piece is still alive and returns only the numbers, so nothing dangles. The index over the positions is a `std::size_t`, so I include `<cstddef>` for it.

The comment at the top describes a single table whose points are numbered from 1, and calls the argument test the second one. Neither holds once there are two tables, so I reword it to tell the numbering of each table and to call the argument test the last. No production code is involved: the new expectations follow from the documented chain order, and the search should already meet them.

@@ -1,8 +1,9 @@
 /*
  * Runs checkOverlapPoint on small pieces and compares the pairs it finds, reduced to point
- * numbers, with an expected list. The table gives each case a fresh CheckPiece, whose points are
- * numbered from 1 in the order they are added, and asks with a tolerance of 0.02. The second test
- * covers arguments that can find nothing, and a tolerance of 0.
+ * numbers, with an expected list. Both tables give each case a fresh CheckPiece and ask with a
+ * tolerance of 0.02. In the first table the points are numbered from 1 in the order they are added;
+ * in the second each case brings numbers of its own. The last test covers arguments that can find
+ * nothing, and a tolerance of 0.
  */
 #include "CheckTesting.h"
 #include "PointState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace QorSystem;
@@ -26,6 +28,19 @@
         numbers.push_back(std::make_pair(pair.first->number(), pair.second->number()));
     return numbers;
 }
+
+typedef std::vector<std::pair<double, double>> Places;
+
+// The pairs found in a fresh piece with one point at each place. The points take the given numbers in
+// turn; a point without one keeps the number the piece gives it.
+NumberPairs pairsFound(Places const& places, std::vector<int> const& numbers = std::vector<int>())
+{
+    Testing::CheckPiece piece;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        piece.point(places[i].first, places[i].second, CDbPointQOR::TurnPoint, i < numbers.size() ? numbers[i] : 0);
+    CPointState check;
+    return numbersOf(check.checkOverlapPoint(piece.group(), 0.02));
+}
 } // namespace
 
 TEST(CheckOverlapPoint, PairsPointsWithinTheToleranceInChainOrder)
@@ -33,7 +48,7 @@
     struct Case
     {
         char const* name;
-        std::vector<std::pair<double, double>> points;
+        Places points;
         NumberPairs pairs;
     };
     // In the first case points 2 and 3 both pair with 1 but not with each other: they are 0.02
@@ -54,11 +69,32 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Testing::CheckPiece piece;
-        for (std::pair<double, double> const& p : c.points)
-            piece.point(p.first, p.second);
-        CPointState check;
-        EXPECT_EQ(c.pairs, numbersOf(check.checkOverlapPoint(piece.group(), 0.02)));
+        EXPECT_EQ(c.pairs, pairsFound(c.points));
+    }
+}
+
+TEST(CheckOverlapPoint, OrdersPairsByTheChainAndNotByTheNumbers)
+{
+    struct Case
+    {
+        char const* name;
+        Places points;
+        std::vector<int> numbers;
+        NumberPairs pairs;
+    };
+    // The numbers run against the chain, so ordering by number would give another list in each case.
+    Case const cases[] = {
+        {"the earlier point has the higher number", {{1, 1}, {1, 1}}, {7, 3}, {{7, 3}}},
+        {"three points on one place", {{2, 2}, {2, 2}, {2, 2}}, {3, 1, 2}, {{3, 1}, {3, 2}, {1, 2}}},
+        {"the first point with two others", {{1, 1}, {1.01, 1}, {0.99, 1.005}}, {5, 9, 4}, {{5, 9}, {5, 4}}},
+        {"two places in turn",
+         {{1, 1}, {5, 5}, {1, 1}, {5, 5}},
+         {40, 10, 20, 30},
+         {{40, 20}, {10, 30}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pairs, pairsFound(c.points, c.numbers));
     }
 }
 
